The calibration page tests check the page on the screen far less closely than on a printer. The checks of block order, font heights, block positions and the row of zeros all draw on printing surfaces. Even the height case named screen_96_dpi sets up a printer. The position and zero row checks also run at 600 dpi only, so a fixed margin or a fixed zero width would pass them. Run these four checks on a 600 dpi printer, a 96 dpi printer and a 96 dpi screen, and keep every present expectation. The page renderer itself must not change.

The renderer has two ways to find its page. When printing it takes the printable area moved in by 100 units on each side, and on the screen it takes the client rectangle. The four checks that say most about the finished page follow only the first way, because each of them obtains its surface from printer(), which sets printing to true.

The order test loops over 600 and 96 dpi, but both passes call printer(dpi). FontHeights has a row named screen_96_dpi, yet its body calls printer(row.dpi), so that row describes a printer at 96 dpi. The name promises coverage that the body does not give, and a reader of the test output would be misled by it.

The position test and the zero row test are narrower still, since both use printer(600) alone. Their expectations are literals that belong to that one device: the inset page {100, 100, 5000, 6500}, a left edge of 100, a zero 500 wide and 1250 high, and a label 125 high.

The literals matter because of the mistakes they let through. Suppose the renderer started the zero row at a fixed left edge of 100 instead of the left edge of its page. The present zero test expects lefts of 100, 600 and 1100, so it would pass. On a screen whose client rectangle starts at 0, the row would be displaced by 100. A fixed step of 500 between the zeros would pass in the same way, although it is wrong at any other resolution.

I want one description of a device that all four checks share. A DeviceRow holds the resolution, whether the surface prints, the page size, the client rectangle, the page the blocks must be laid out in, the three font heights, and the size of a zero and the height of its label. The DevicePage fixture sets up a surface from the row and draws the page in SetUp, so each test body starts with the finished recording.

The other obvious way is to put a loop over surfaces inside each test, as the order test already does with its two resolutions. That would repeat the set-up four times, and a fatal assertion on the first device would hide the results of the others. The file already uses value-parameterised suites with named rows, so extending that pattern fits better. The failing device then appears in the test name, and the trace in the order test only needs the block name.

I fold HeightRow into DeviceRow instead of keeping two tables. The heights belong to the same devices, and a second table would allow the same kind of mismatch between a row name and its surface that exists today. The old values stay: -117, -100 and -1000 at 600 dpi, and -19, -16 and -160 at 96 dpi. I keep a 96 dpi printer row as well, because that is what the present order and height checks really exercise at 96 dpi, and replacing it with a screen row would lose a case.

The expected sizes follow from the metrics of RecordingSurface. A character is half the font height wide, and a line is 5/4 of the font height high. At -1000 a zero is therefore 500 by 1250, and at -160 it is 80 by 200. The label font is -100 or -16, which gives label heights of 125 and 20. I write these numbers in the rows instead of deriving them in the test, so that a wrong height cannot adjust its own expectation.

The zero row shows the difference most clearly. On the 600 dpi printer the new expectations are the same as the present ones, with lefts of 100, 600 and 1100. On the 96 dpi printer the lefts become 100, 180 and 260, and on the screen they become 0, 80 and 160. In both 96 dpi cases the labels start 200 below the top of the row, and the next block starts at 220. None of these 96 dpi positions is asserted by the present zero test.

The position test gains in the same way. Its first measured rectangle is now expected to be {100, 100, 5000, 6500} only on the 600 dpi printer. On the 96 dpi printer, whose page size is 1000 by 1400, it is {100, 100, 900, 1300}. On the screen it is the client rectangle {0, 0, 800, 1200}. The later blocks keep the left, right and bottom of that page while their top moves down, so an inset applied only to some blocks is caught as well.

The rows also need values that expose a wrong source. For the printers the client rectangle is {7, 7, 50, 50}, and for the screen the page size is 300 by 300. Neither matches the expected page, so a renderer that read the wrong one would fail at its first rectangle. I make the 96 dpi pages tall, because the blocks probably need a little over 1000 units at that resolution, and I do not want these tests to decide what happens to a block that starts below the page.

There is one smaller weakness in the position test. It asserts only that the number of calls is even, and zero is even, so a page that recorded nothing would skip the loop and pass. The zero and height tests already require 27 draws, and each draw is preceded by its measurement, so I require 54 calls here. This is stricter than the parity check and still guards the access to calls[i + 1].

Two comments would become false and have to follow. The one in expected_blocks speaks of both dpi passes of the order test, and the one in height_for refers to the FontHeights rows. Both should refer to the device rows. I leave printer() in place, because other tests in the file probably still need a plain printing surface, and their purpose does not depend on the device.

No production code has to change, and no assertion is loosened. What remains to be confirmed is that the suite passes with the screen row included, since the expected screen positions rest on the documented rule that the page is the client rectangle there. If a row failed, that would point to a real difference between the two paths of the renderer, which is exactly what these tests should reveal.

@@ -110,7 +110,7 @@
 // The page's blocks as they reach the surface, the CR LF pairs around them written out.
 // The zero row (block 15) is checked on its own.
 const std::vector<ExpectedBlock>& expected_blocks() {
-    // Built once and reused by both dpi passes of the order test.
+    // Built once and reused by every device row of the order test.
     static const std::vector<ExpectedBlock> blocks = {
         {"company", Eq("Varnel Corp."), "Times New Roman", Points::title, 700, Layout::plain},
         // five lines each ended by a pair, then one pair more: seven lines, the last two empty
@@ -171,7 +171,7 @@
     const int points = size == Points::title ? 14 : size == Points::text ? 12 : 120;
     // Adding 72 before dividing by 144 rounds points times dpi / 72 half up: 12 points at 96 dpi
     // is 2376 / 144 = 16.5, so -16; 14 points at 600 dpi is 16872 / 144 = 117.17, so -117. The
-    // result is negative, the character-height request that the FontHeights rows expect.
+    // result is negative, the character-height request that the DevicePage rows expect.
     return -(points * dpi * 2 + 72) / 144;  // points x dpi / 72, rounded
 }
 
@@ -184,6 +184,34 @@
     return draws;
 }
 
+// One device the page is drawn on: how its surface is set up, the rectangle the blocks must be laid
+// out in, the three font heights, and the size those heights give a zero and its label.
+struct DeviceRow {
+    const char* name;
+    int dpi;
+    bool printing;
+    Size page_size;  // counts only when printing
+    Rect client;     // counts only on the screen
+    Rect page;       // where the blocks must go
+    int title, text, zero;
+    int zero_width, zero_height, label_height;
+};
+
+void PrintTo(const DeviceRow& row, std::ostream* out) { *out << row.name; }
+
+// Draws the page once on the row's device; each test then reads the recording.
+class DevicePage : public testing::TestWithParam<DeviceRow> {
+protected:
+    void SetUp() override {
+        const DeviceRow& row = GetParam();
+        surface.dpi = row.dpi, surface.printing = row.printing;
+        surface.page_size = row.page_size, surface.client = row.client;
+        draw_calibration_page(surface);
+    }
+
+    RecordingSurface surface;
+};
+
 // A printing surface at the given resolution, so the page is inset from the page size and not
 // taken from the client rectangle.
 RecordingSurface printer(int dpi) {
@@ -192,42 +220,25 @@
     return surface;
 }
 
-TEST(CalibrationPage, DrawsTheBlocksInOrderWithTheirFontsAndLayouts) {
-    // Two resolutions, so that the heights from height_for are checked at both.
-    for (const int dpi : {600, 96}) {
-        RecordingSurface surface = printer(dpi);
-        draw_calibration_page(surface);
-        const std::vector<TextCall> draws = block_draws(surface);
-        // Fatal, so the loop never indexes past either vector; 21 blocks remain once the six
-        // zero-row draws are removed.
-        ASSERT_EQ(draws.size(), expected_blocks().size()) << dpi;
-        for (std::size_t i = 0; i < draws.size(); ++i) {
-            const ExpectedBlock& want = expected_blocks()[i];
-            SCOPED_TRACE(testing::Message() << want.name << " at " << dpi << " dpi");
-            EXPECT_THAT(draws[i].text, want.text);
-            // Every block's font must come from the face, the rounded height and the weight
-            // together.
-            EXPECT_EQ(draws[i].font, (RecordedFont{want.face, height_for(want.size, dpi), want.weight}));
-            EXPECT_EQ(draws[i].layout, want.layout);
-        }
-    }
-}
-
-// The three heights expected at one resolution, the same values height_for gives.
-struct HeightRow {
-    const char* name;
-    int dpi;
-    int title, text, zero;
-};
-
-void PrintTo(const HeightRow& row, std::ostream* out) { *out << row.name; }
-
-class FontHeights : public testing::TestWithParam<HeightRow> {};
-
-TEST_P(FontHeights, AskForTheCharacterHeight) {
-    const HeightRow& row = GetParam();
-    RecordingSurface surface = printer(row.dpi);
-    draw_calibration_page(surface);
+TEST_P(DevicePage, DrawsTheBlocksInOrderWithTheirFontsAndLayouts) {
+    const int dpi = GetParam().dpi;
+    const std::vector<TextCall> draws = block_draws(surface);
+    // Fatal, so the loop never indexes past either vector; 21 blocks remain once the six
+    // zero-row draws are removed.
+    ASSERT_EQ(draws.size(), expected_blocks().size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const ExpectedBlock& want = expected_blocks()[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_THAT(draws[i].text, want.text);
+        // Every block's font must come from the face, the rounded height and the weight
+        // together.
+        EXPECT_EQ(draws[i].font, (RecordedFont{want.face, height_for(want.size, dpi), want.weight}));
+        EXPECT_EQ(draws[i].layout, want.layout);
+    }
+}
+
+TEST_P(DevicePage, AsksForTheCharacterHeight) {
+    const DeviceRow& row = GetParam();
     const std::vector<TextCall> draws = surface.draws();
     // 21 text blocks, three zeros and three labels.
     ASSERT_EQ(draws.size(), 27u);
@@ -241,20 +252,28 @@
         EXPECT_THAT(font.height, testing::AnyOf(row.title, row.text, row.zero)) << font.face;
 }
 
-// At 600 dpi: 14 points is -117, 12 is -100 and 120 is -1000; at 96 dpi: -19, -16 and -160.
-INSTANTIATE_TEST_SUITE_P(Devices, FontHeights,
-                         testing::Values(HeightRow{"printer_600_dpi", 600, -117, -100, -1000},
-                                         HeightRow{"screen_96_dpi", 96, -19, -16, -160}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(CalibrationPage, EachBlockIsDrawnWhereItWasMeasuredAndTheNextStartsBelowIt) {
-    RecordingSurface surface = printer(600);
-    draw_calibration_page(surface);
+// At 600 dpi: 14 points is -117, 12 is -100 and 120 is -1000; at 96 dpi: -19, -16 and -160. On the
+// recording surface a zero is half its font height wide, and a line is 5/4 of its font height high.
+// A printer's page is its page size inset by 100 on every side, and the screen's is the client
+// rectangle. The one a device must not use is set to something else, so that using it would show.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DevicePage,
+    testing::Values(
+        DeviceRow{"printer_600_dpi", 600, true, {5100, 6600}, {7, 7, 50, 50}, {100, 100, 5000, 6500},
+                  -117, -100, -1000, 500, 1250, 125},
+        DeviceRow{"printer_96_dpi", 96, true, {1000, 1400}, {7, 7, 50, 50}, {100, 100, 900, 1300},
+                  -19, -16, -160, 80, 200, 20},
+        DeviceRow{"screen_96_dpi", 96, false, {300, 300}, {0, 0, 800, 1200}, {0, 0, 800, 1200},
+                  -19, -16, -160, 80, 200, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DevicePage, EachBlockIsDrawnWhereItWasMeasuredAndTheNextStartsBelowIt) {
+    const Rect& page = GetParam().page;
     const std::vector<TextCall>& calls = surface.calls;
-    // Every text is measured first and then drawn, so the calls come in pairs.
-    ASSERT_EQ(calls.size() % 2, 0u);
-    // The first block starts at the 100 inset from the top.
-    int line = 100;
+    // Every text is measured first and then drawn, so the 27 texts make 27 pairs of calls.
+    ASSERT_EQ(calls.size(), 2 * 27u);
+    // The first block starts at the top of the page.
+    int line = page.top;
     for (std::size_t i = 0; i < calls.size(); i += 2) {
         const TextCall& measure = calls[i];
         const TextCall& draw = calls[i + 1];
@@ -269,11 +288,11 @@
             continue;
         }
         SCOPED_TRACE(draw.text);
-        // Each block is measured from the current line down to the inset page's right and bottom
-        // edges, then drawn at its measured top, and its bottom becomes the next top.
-        EXPECT_EQ(measure.rect, (Rect{100, line, 5000, 6500}));
+        // Each block is measured from the current line down to the page's right and bottom edges,
+        // then drawn at its measured top, and its bottom becomes the next top.
+        EXPECT_EQ(measure.rect, (Rect{page.left, line, page.right, page.bottom}));
         EXPECT_EQ(draw.rect.top, line);
-        EXPECT_EQ(draw.rect.left, 100);
+        EXPECT_EQ(draw.rect.left, page.left);
         line = draw.rect.bottom;
     }
 }
@@ -304,34 +323,37 @@
     }
 }
 
-TEST(CalibrationPage, TheZerosStandSideBySideWithTheirNamesCentredBelow) {
-    RecordingSurface surface = printer(600);
-    draw_calibration_page(surface);
+TEST_P(DevicePage, TheZerosStandSideBySideWithTheirNamesCentredBelow) {
+    const DeviceRow& row = GetParam();
     const std::vector<TextCall> draws = surface.draws();
     ASSERT_EQ(draws.size(), 27u);
     // The zero row's top is the bottom of the step_b block, the fourteenth.
     const int top = draws[kZeroRowAt - 1].rect.bottom;  // below block 14
+    const int label_top = top + row.zero_height;
+    const int row_bottom = label_top + row.label_height;
     const char* const faces[] = {"VNL MICRL", "VNL MICR", "VNL MICRB"};
-    // a "0" at -1000 is 500 wide and 1250 high on the recording surface
-    int left = 100;
-    // The three zeros sit 500 apart from the left inset at 100, 600 and 1100. Each label spans the
-    // same 500 width as its zero and is 125 high, starting at the zero's bottom.
+    int left = row.page.left;
+    // The three zeros sit one zero width apart from the page's left edge: at 100, 600 and 1100 on
+    // the 600 dpi printer, at 0, 80 and 160 on the screen. Each label spans the same width as its
+    // zero and starts at the zero's bottom.
     for (int i = 0; i < 3; ++i) {
+        const int right = left + row.zero_width;
         const TextCall& zero = draws[kZeroRowAt + i];
         SCOPED_TRACE(faces[i]);
         EXPECT_EQ(zero.text, "0");
-        EXPECT_EQ(zero.font, (RecordedFont{faces[i], -1000, 400}));
+        EXPECT_EQ(zero.font, (RecordedFont{faces[i], row.zero, 400}));
         EXPECT_EQ(zero.layout, Layout::single_line);
-        EXPECT_EQ(zero.rect, (Rect{left, top, left + 500, top + 1250}));
+        EXPECT_EQ(zero.rect, (Rect{left, top, right, label_top}));
         const TextCall& label = draws[kZeroRowAt + 3 + i];
         EXPECT_EQ(label.text, faces[i]);
-        EXPECT_EQ(label.font, (RecordedFont{"Times New Roman", -100, 700}));
+        EXPECT_EQ(label.font, (RecordedFont{"Times New Roman", row.text, 700}));
         EXPECT_EQ(label.layout, Layout::centred_line);
-        EXPECT_EQ(label.rect, (Rect{left, top + 1250, left + 500, top + 1250 + 125}));
-        left += 500;
-    }
-    // The combine block starts 1250 + 125 = 1375 below the row's top.
-    EXPECT_EQ(draws[kZeroRowAt + 6].rect.top, top + 1250 + 125);  // the next block below the labels
+        EXPECT_EQ(label.rect, (Rect{left, label_top, right, row_bottom}));
+        left = right;
+    }
+    // The combine block starts right below the labels: 1375 below the row's top at 600 dpi and 220
+    // below it at 96 dpi.
+    EXPECT_EQ(draws[kZeroRowAt + 6].rect.top, row_bottom);
 }
 
 TEST(CalibrationPage, ReleasesEveryFontItCreatesAndRestoresTheContextsOwn) {
